The stand-in providers in the game services manager tests give one fixed answer to both hasAchievement and disableAds, whatever achievement id they are asked about. So the tests cannot tell whether the manager returns the answer that belongs to the question and the id, or one that belongs to another. Let a test say separately which achievements a provider holds and whether it disables ads. Then check the combined answers for providers that disagree, for different ids, after a grant, and when a provider joins or the manager is reset. The existing checks must stay.

RecordingProvider takes a single bool at construction and returns it from both hasAchievement and disableAds. In hasAchievement, the id goes into the log line but plays no part in the result. A provider created with true therefore claims to hold every achievement that exists and also asks for ads to be skipped. A provider created with false denies both.

That is enough to show that a yes is passed on, but it leaves the returned values weakly tested. The manager has two questions, and one of them takes an id. If the stand-in gives the same result for both questions and for every id, an expected value of true cannot show which question or which id produced it. The tests need providers whose answers differ along both of these lines.

The log already covers part of this. If hasAchievement were forwarded to disableAds by mistake, the recorded call would be wrong and a comparison of the log would fail. What the log cannot show is a correct set of calls followed by a wrong result, for example when a flag is kept between calls and never set back to false. Only the return value reveals that, and only if the right value differs from the stale one.

A concrete case is the provider called "yes", which is registered with true. Asked for "gold" it returns true, and asked for "bronze" it would return true as well. With the new setup it is registered as holding "gold" and disabling ads, so "gold" still gives true and disableAds still gives true, while "bronze" would give false. The existing expectations in that test keep their values, and the provider now has a definite reason for each answer.

I put the two answers into a small struct with a set of achievement ids and a bool for the ads. Two bool parameters would separate the questions, but a call with two bare bools is easy to get the wrong way round, and the id would still be ignored. A std::function per question would be more flexible than needed, because every case here can be described by fixed data. A set lookup with count is short and reads as what it means.

The struct has no default member initializers. It is then an aggregate under older language versions too, and an empty pair of braces value-initializes it to an empty set and false. The fixture's provide can use that as its default argument, so a call that passes only a name still registers a provider that says no to both questions. Only the calls that pass true have to change.

The main new test goes through every mix of yes and no from three providers. Three is the smallest number with a first, a middle and a last position, and it gives eight mixes, so there is no reason to pick samples. Each bit of the loop counter decides whether one provider holds "gold". The same provider gives the opposite answer about ads, which lets one loop cover all eight mixes for both questions.

The expected values follow directly from combining with "or". hasAchievement is true unless the counter is 0, and disableAds is true unless the counter is 7. At 0 nobody holds "gold" and all three disable ads, so the results are false and true. At 7 they are true and false. At 1 only "first" holds "gold" while the other two disable ads, so both results are true. The two extremes are where the questions must differ, and the present stand-in cannot produce either of them.

In each mix I also compare the log after each question. The header of the manager promises that every provider is asked, even after one has answered true, and that matters most in the mixes where the first provider already says yes. The expected log is the same call once per name in registration order, so I add a small fixture helper that builds it from the names. The loop has to reset the manager at the start of each round, because providers are never removed from it.

Ids get a test of their own. One provider holds "gold" and "shared", the other holds "silver" and "shared". Those three ids are expected to be true, and "bronze" is expected to be false. I ask for "bronze" straight after "gold" and then for "gold" again, so a result carried over from the previous call fails in either direction. Neither provider disables ads, so a final disableAds must be false even after several positive achievement answers.

Granting is the case where the manager might be tempted to answer by itself. Its contract says that grantAchievement is passed on without a result and that hasAchievement is true when at least one provider says so. If no provider reports "gold" after a grant, the answer should therefore still be false. The stand-in's answers are fixed at construction, which makes this easy to express, and I state that in its constructor comment so nobody expects a recorded grant to change them.

The test about providers joining the one manager checks the size of the list and the name of the second entry. I also want it to check behaviour through the manager pointer that was fetched first. With only "a" registered, both questions give false. Once "b" joins, holding "gold" and disabling ads, both give true. After the reset, "early" is alone and says no, so both questions must give false again, which shows that the answers of "b" are gone along with it.

Two smaller gaps are in the existing question test. The part with two agreeing providers asks only about ads, so I ask the same pair about "gold" as well. The part with a single provider that says no checks both results but not the log, so a manager that returned false without asking anyone would pass there. Comparing the log closes that gap, and it needs no extra setup because the log is cleared just before that provider is registered.

All of this rests on what the manager's header documents, so the new expectations should hold with the program as it is. The implementation of the two questions is probably a plain loop over the providers, and none of the checks depends on how it is written. Nothing outside the tests needs to change, and the only new dependency is the standard set header.

@@ -4,7 +4,9 @@
  * comparison shows both which providers were reached and in what order. Requests go to all of
  * them, questions are put to all and combined with "or", while initialize and getName are answered
  * by the manager alone. The manager is one static instance, so the fixture resets it around each
- * test, and a test that wants another set of providers resets it again.
+ * test, and a test that wants another set of providers resets it again. Each provider is told
+ * separately which achievements it holds and whether it disables ads, so the tests can check that
+ * an answer belongs to the question and the id that were asked.
  */
 #include "services/gameservices/GameServicesManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a RecordingProvider says when it is asked. The two questions are independent of each other,
+// and an Answers made from empty braces says no to both.
+struct Answers {
+    std::set<std::string> achievements;  // the ids for which hasAchievement is true
+    bool disableAds;
+};
 
 // A provider that writes each call it receives to one shared log, as "name:call(args)".
 class RecordingProvider final : public IGameServicesAPI {
 public:
-    // The log is held by reference and must outlive the provider. The answer serves both
-    // hasAchievement and disableAds.
-    RecordingProvider(std::string name, Strings& log, bool answer = false)
-        : name_(std::move(name)), log_(log), answer_(answer) {}
+    // The log is held by reference and must outlive the provider. The answers are fixed here: a
+    // grantAchievement is recorded but does not change what hasAchievement says.
+    RecordingProvider(std::string name, Strings& log, Answers answers)
+        : name_(std::move(name)), log_(log), answers_(std::move(answers)) {}
 
     void initialize() override { note("initialize()"); }
     std::string getName() override {
@@ -47,19 +57,19 @@
     void grantAchievement(const std::string& id) override { note("grantAchievement(" + id + ")"); }
     bool hasAchievement(const std::string& id) override {
         note("hasAchievement(" + id + ")");
-        return answer_;
+        return answers_.achievements.count(id) != 0;
     }
     void receiveGameState(const std::string& state) override { note("receiveGameState(" + state + ")"); }
     bool disableAds() override {
         note("disableAds()");
-        return answer_;
+        return answers_.disableAds;
     }
 
 private:
     void note(const std::string& call) { log_.push_back(name_ + ":" + call); }
     std::string name_;
     Strings& log_;
-    bool answer_;
+    Answers answers_;
 };
 
 class GameServicesManagerTest : public ::testing::Test {
@@ -69,10 +79,16 @@
     // providers while the log they refer to still exists.
     ~GameServicesManagerTest() override { GameServicesManager::reset(); }
 
-    void provide(const std::string& name, bool answer = false) {
+    void provide(const std::string& name, const Answers& answers = {}) {
         // Registration goes through the static call and creates the manager if there is none yet,
         // so a test may provide before or after it asks for the instance.
-        GameServicesManager::addProvider(std::make_shared<RecordingProvider>(name, log, answer));
+        GameServicesManager::addProvider(std::make_shared<RecordingProvider>(name, log, answers));
+    }
+    // The log that one call leaves when it reaches each named provider once, in this order.
+    static Strings callOnEach(const Strings& names, const std::string& call) {
+        Strings lines;
+        for (const auto& name : names) lines.push_back(name + ":" + call);
+        return lines;
     }
     Strings log;
 };
@@ -113,7 +129,7 @@
     provide("first");
     // The provider that says yes stands in the middle, so the log shows that the ones after it are
     // still asked. Stopping at the first yes would leave "last" without the call.
-    provide("yes", true);
+    provide("yes", {{"gold"}, true});
     provide("last");
     auto manager = GameServicesManager::getInstance();
     EXPECT_TRUE(manager->disableAds());
@@ -125,16 +141,81 @@
     GameServicesManager::reset();
     // Resetting the manager does not touch the fixture's log, which has to be emptied separately.
     log.clear();
-    provide("a", true);
-    provide("b", true);
+    provide("a", {{"gold"}, true});
+    provide("b", {{"gold"}, true});
     EXPECT_TRUE(GameServicesManager::getInstance()->disableAds());
     EXPECT_EQ(log, (Strings{"a:disableAds()", "b:disableAds()"}));
+    log.clear();
+    EXPECT_TRUE(GameServicesManager::getInstance()->hasAchievement("gold"));
+    EXPECT_EQ(log, (Strings{"a:hasAchievement(gold)", "b:hasAchievement(gold)"}));
 
     GameServicesManager::reset();
     log.clear();
     provide("no");
     EXPECT_FALSE(GameServicesManager::getInstance()->disableAds());
     EXPECT_FALSE(GameServicesManager::getInstance()->hasAchievement("gold"));
+    // The "no" has to come from the provider, not from a manager that asked nobody.
+    EXPECT_EQ(log, (Strings{"no:disableAds()", "no:hasAchievement(gold)"}));
+}
+
+TEST_F(GameServicesManagerTest, EveryMixOfAnswersIsCombinedPerQuestion) {
+    const Strings names = {"first", "middle", "last"};
+    const unsigned allYes = (1u << names.size()) - 1;
+    // Bit i of the mix tells whether names[i] holds the achievement. The same provider says the
+    // opposite about the ads, so the two questions must get different answers when all providers
+    // agree, which is at the lowest and the highest mix.
+    for (unsigned mix = 0; mix <= allYes; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        GameServicesManager::reset();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool holdsGold = ((mix >> i) & 1u) != 0;
+            provide(names[i], holdsGold ? Answers{{"gold"}, false} : Answers{{}, true});
+        }
+        auto manager = GameServicesManager::getInstance();
+
+        log.clear();
+        EXPECT_EQ(manager->hasAchievement("gold"), mix != 0);
+        EXPECT_EQ(log, callOnEach(names, "hasAchievement(gold)"));
+
+        log.clear();
+        EXPECT_EQ(manager->disableAds(), mix != allYes);
+        EXPECT_EQ(log, callOnEach(names, "disableAds()"));
+    }
+}
+
+TEST_F(GameServicesManagerTest, AchievementsAreAnsweredPerId) {
+    struct Row {
+        std::string id;
+        bool expected;
+    };
+    // "bronze" is held by nobody and stands between two questions about "gold", so an answer kept
+    // from the call before fails in either direction.
+    const std::vector<Row> rows = {
+        {"gold", true}, {"bronze", false}, {"gold", true}, {"silver", true}, {"shared", true},
+    };
+    provide("left", {{"gold", "shared"}, false});
+    provide("right", {{"silver", "shared"}, false});
+    auto manager = GameServicesManager::getInstance();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        log.clear();
+        EXPECT_EQ(manager->hasAchievement(row.id), row.expected);
+        EXPECT_EQ(log, callOnEach({"left", "right"}, "hasAchievement(" + row.id + ")"));
+    }
+    // Holding achievements says nothing about the ads.
+    EXPECT_FALSE(manager->disableAds());
+}
+
+TEST_F(GameServicesManagerTest, GrantingLeavesTheAnswerToTheProviders) {
+    provide("a");
+    provide("b", {{"silver"}, false});
+    auto manager = GameServicesManager::getInstance();
+    // No provider reports "gold" after the grant, so the manager must not claim it either.
+    manager->grantAchievement("gold");
+    EXPECT_FALSE(manager->hasAchievement("gold"));
+    EXPECT_TRUE(manager->hasAchievement("silver"));
+    EXPECT_EQ(log, (Strings{"a:grantAchievement(gold)", "b:grantAchievement(gold)", "a:hasAchievement(gold)",
+                            "b:hasAchievement(gold)", "a:hasAchievement(silver)", "b:hasAchievement(silver)"}));
 }
 
 TEST_F(GameServicesManagerTest, WithoutProvidersEveryCallDoesNothing) {
@@ -163,7 +244,12 @@
     auto manager = GameServicesManager::getInstance();
     EXPECT_EQ(GameServicesManager::getInstance(), manager);
     provide("a");
-    provide("b");
+    EXPECT_FALSE(manager->disableAds());
+    EXPECT_FALSE(manager->hasAchievement("gold"));
+    provide("b", {{"gold"}, true});
+    // The answers follow the provider that has just joined.
+    EXPECT_TRUE(manager->disableAds());
+    EXPECT_TRUE(manager->hasAchievement("gold"));
     // The instance was fetched before the providers came, yet it lists them, so callers may keep
     // it and need not fetch it again after each registration.
     ASSERT_EQ(manager->activeServices().size(), 2u);
@@ -173,6 +259,9 @@
     GameServicesManager::reset();
     provide("early");
     EXPECT_EQ(GameServicesManager::getInstance()->activeServices().size(), 1u);
+    // "b" went with the old manager, and so did its answers.
+    EXPECT_FALSE(GameServicesManager::getInstance()->disableAds());
+    EXPECT_FALSE(GameServicesManager::getInstance()->hasAchievement("gold"));
 }
 
 }  // namespace
